The OutputFile tests barely cover a target that does not exist yet. They should confirm that committing one creates it with the bytes of successive writes in order, and that abandoning one after writing leaves no stray file, so first-time output is protected against regressions.

The only use of a missing regular target that gets past create is the second half of LeavesTheTargetAsItWasWithoutCommit. It opens new.xml, writes nothing and drops the file, then checks that new.xml does not exist. That check is narrow in two ways. No bytes are ever pending when the file is dropped, and a temporary left under any other name would go unnoticed. The opposite outcome, where a missing target is committed and has to appear, is not tested at all.

For the abandoned case I extend the existing block, because the test is already about dropping without commit and out.xml is already in place. Writing "half" first makes the drop discard real data. Checking entries() afterwards catches leftovers whatever they are called, so the test does not have to guess how a temporary is named. Suppose a faulty OutputFile left new.xml.tmp behind: today fs::exists on new.xml is false and the test passes, whereas with the count the folder holds 2 entries instead of the expected 1 and it fails. The expected value is the same 1 that the test already requires after the first drop, since out.xml is the sole file that should remain.

The committed case deserves its own test, because ReplacesTheTargetOnlyOnCommit is about replacing a file and this one starts without any. I split the content into two writes, "<doc>" and "</doc>", and expect "<doc></doc>". If the second write overwrote the first, the result would be "</doc>", and swapped pieces would give "</doc><doc>"; both fail the comparison. The entry count of 1 then shows that the new target is alone in the folder.

I leave the permission bits of a newly created target out of the expectations. They probably depend on the umask of the process running the tests, and nothing here states what they should be. The checks rest only on create, write and commit as the tests already use them, so OutputFile itself should not need to change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFileTest, CreatesAMissingTargetOnCommit) {
+  const fs::path target = dir_ / "new.xml";
+  {
+    auto file = OutputFile::create(target.string());
+    ASSERT_TRUE(file);
+    // Two writes show that the second one continues after the first instead of replacing it.
+    ASSERT_TRUE(file->write("<doc>"));
+    ASSERT_TRUE(file->write("</doc>"));
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_EQ(content(target), "<doc></doc>");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, LeavesTheTargetAsItWasWithoutCommit) {
   const fs::path target = dir_ / "out.xml";
   std::ofstream(target) << "previous";
@@ -79,9 +93,12 @@
   {
     auto file = OutputFile::create((dir_ / "new.xml").string());
     ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half"));
   }
-  // Dropping an uncommitted file whose target did not exist must create nothing.
+  // Dropping an uncommitted file whose target did not exist must create nothing, neither the
+  // target nor a temporary under another name, so out.xml is still the only entry.
   EXPECT_FALSE(fs::exists(dir_ / "new.xml"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, KeepsModeAndSymbolicLinks) {
